The umockdev record of a simulated USB device exposes its device class but not its subclass, protocol or USB release, and it lacks the kernel's TYPE uevent property. Software that reads these from sysfs or udev finds nothing. Show them as Linux does.

`Record` writes `bDeviceClass` as a sysfs attribute and then goes straight on to `bNumConfigurations`, so the subclass and protocol from the same descriptor get no attribute of their own. The USB release in `bcdUSB` has no `version` attribute either. Among the uevent properties, `PRODUCT` is the last one before the attributes start, although the kernel also sends `TYPE` with class, subclass and protocol. `SimUsbfsBus.cpp` loads this text into the umockdev testbed for both the root hub and the arriving devices, so both lack these entries today.

All the values are already in `descriptor`, so I derive them there and need no new field in `SimUsbfsNode`. A reader could probably recover them from the raw descriptor bytes, but udev rules and scripts match on named attributes and properties. The subclass and protocol follow `bDeviceClass` and use two hex digits. `TYPE` is decimal, whereas `PRODUCT` next to it is hex, so a comment should point that out. The release needs two conversions, while `Format` accepts exactly one, so a small `Version` helper calls it twice and joins the parts with a dot.

Take a device with class 9, subclass 0, protocol 1 and `bcdUSB` 0x0200. At present its class attribute is `09`, and the other values appear in neither a named attribute nor `TYPE`. With the change, the record also has `TYPE=9/0/1`, `bDeviceSubClass` as `00`, `bDeviceProtocol` as `01` and `version` as ` 2.00`. The leading space is deliberate, because the kernel pads the major number to two characters. A release of 0x0310 gives ` 3.10`.

A test should pin down that padding, and it should use a class of at least 10, such as 0xFF. That value must read `255` in `TYPE` but `ff` in `bDeviceClass`, which catches a mix-up of the two bases. The new attributes use the same `end` suffix as their neighbours, so they finish with the escaped newline. Any test that compares a whole record literally would need the additional lines, which still has to be checked.

@@ -43,6 +43,13 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The USB release as sysfs shows it. The kernel pads the major number to two characters, so 0x0200
+// becomes " 2.00" with a leading space.
+std::string Version(unsigned bcdUSB)
+{
+    return Format("%2x", bcdUSB >> 8) + "." + Format("%02x", bcdUSB & 0xFF);
 }
 
 // The speed sysfs shows, in Mbit/s, as the release number suggests.
@@ -143,6 +150,11 @@
     // root hub gives 1d6b/2/601 here but 0002 as its idProduct.
     record += "E: PRODUCT=" + Format("%x", descriptor.idVendor) + "/" +
         Format("%x", descriptor.idProduct) + "/" + Format("%x", descriptor.bcdDevice) + "\n";
+    // TYPE is class/subclass/protocol in decimal, unlike PRODUCT and the attributes below: a
+    // vendor-specific class is 255 here but ff as bDeviceClass.
+    record += "E: TYPE=" + std::to_string(descriptor.bDeviceClass) + "/" +
+        std::to_string(descriptor.bDeviceSubClass) + "/" +
+        std::to_string(descriptor.bDeviceProtocol) + "\n";
     // Attribute files end with a newline, as the kernel's do ("\\n" in umockdev's format).
     const std::string end = "\\n\n";
     record += "A: busnum=" + std::to_string(busNumber) + end;
@@ -151,6 +163,9 @@
     record += "A: idProduct=" + Format("%04x", descriptor.idProduct) + end;
     record += "A: bcdDevice=" + Format("%04x", descriptor.bcdDevice) + end;
     record += "A: bDeviceClass=" + Format("%02x", descriptor.bDeviceClass) + end;
+    record += "A: bDeviceSubClass=" + Format("%02x", descriptor.bDeviceSubClass) + end;
+    record += "A: bDeviceProtocol=" + Format("%02x", descriptor.bDeviceProtocol) + end;
+    record += "A: version=" + Version(descriptor.bcdUSB) + end;
     record += "A: bNumConfigurations=" + std::to_string(layout.configurations.size()) + end;
     // An unconfigured device (0 or less) gets an attribute holding just the newline, not the
     // number 0.
